The kit's sample list is fetched once, when the bridge starts. If that fetch fails, a warning is logged and the library gets no list from start-up, so one short outage can leave the kit silent for the session. A slow fetch has the opposite problem: its list is sent even when another one has gone to the library in the meantime, and replaces the newer choice.

A failed start-up fetch should be repeated a few times with growing pauses, as long as the library is usable and has been sent no other list. A start-up list that arrives after another has gone out should be discarded. The warning text stays.

The start-up code asks for the selected kit's sample list in `setupLibrary`. It calls `selectedLibrarySounds` once, attaches a continuation to the returned future and passes the text to `loadInstruments`. If the fetch failed, `sounds.result()` rethrows, the catch block logs "no sample list for the native library:" with the error, and that is the end of it. Nothing in this block asks a second time.

That is a harsh outcome for what is probably a short-lived failure. The list probably comes from a download or a file that is not ready yet, and start-up is when such a source is least dependable. The app keeps running, but the library has no instruments until some other code happens to send a list.

The same continuation has a second weakness, which concerns order. It sends whatever arrives, whenever it arrives. If the fetch takes several seconds and another kit's list goes to the library during that time, the older start-up list follows it. The sender's own description says that the library reports on the latest list only, so the late list would probably become the current one. Repeating fetches would make this worse, because a list could then arrive most of a minute after start-up. I therefore have to solve both problems together.

I want to repeat the fetch after a failure with fixed, growing pauses: 2, 5, 15 and 30 seconds. That gives at most five fetches, and the pauses add up to 52 seconds. The short first pause covers a brief hiccup, and the longer ones avoid pressing a source that is really down. I prefer a fixed table to an endless loop, because a source that is permanently broken should not keep waking the app and filling the log.

The logic now has state, namely the number of pauses used, and it has to survive between callbacks. The class declaration should stay as it is, so a new member of `KadenzoInterop` is not an option. Nested lambdas that share a counter would work, but they would be hard to read. A small `QObject` in the anonymous namespace, `FirstSampleList`, holds the source, the sender and the counter, and leaves `setupLibrary` with two statements.

Lifetime is the part to get right. Today the continuation captures the sender as a plain pointer and uses a `QPointer` to the receiver to stand in for the life of both. I make the new object a child of `m_receiver`, so it is destroyed together with the receiver. The continuation and the timer both use the object as their context, and the continuation still checks a `QPointer` before it touches anything. The destructor therefore needs no extra step, but I note the reason there, because a reader will look for one.

Two conditions decide whether a repeated fetch makes sense. The sender must not be `unavailable`, because `loadInstruments` would then drop the list anyway. Also, `instrumentListsSent()` must still be 0, because any other value means that a list has already gone to the library. I test both right after a failure and again when the pause is over, since either can change while the timer runs.

For a list that does arrive, only the second condition applies. If `instrumentListsSent()` is above 0, the list is discarded; otherwise it goes to `loadInstruments` as it does now. With an unusable library the first fetch is still made and its result is still handed to the sender, so that case keeps its present behaviour. Only the repetition is withheld there.

There is a limit to this check. The counter is described as counting lists that have gone to the library, so a list that is still waiting in the sender's queue before "setupComplete" is probably not counted. The promise is therefore about lists that were actually sent. Covering queued lists would need knowledge that belongs to the sender, and I do not want to guess at the contents of its queue from here.

Take a source that first fails with "offline" and then returns `[1]`. Under the present lines the log gets "no sample list for the native library: offline", and `loadInstruments` is never called from here. Under the new lines the same warning appears, the source is called again 2 seconds later, and `loadInstruments` receives `[1]`. If the source fails every time, there are five warnings and then silence.

For the ordering case, suppose the source is slow and will return list A, while list B goes to the library first. Today the continuation calls `loadInstruments` with A after B, so A is the last list the library receives. With the new check `instrumentListsSent()` is 1 when A arrives, so A is discarded and B stands. If the slow fetch fails instead, the warning is logged and no further fetch is scheduled, for the same reason.

Repeating the call from a timer adds one hazard. The source can throw before it returns a future, and in a timer callback that exception would escape into the event loop. On a repeated fetch I catch `std::exception` and treat it like any other failure, so it is logged and counts against the same table. The first call stays outside such a guard, so an exception thrown there leaves `setupLibrary` as it does today. Calling the source afresh, instead of keeping an earlier future, probably also means that a repeated fetch asks for the kit that is selected at that moment.

A cancelled future needs a word as well. As far as I know, Qt does not run this kind of continuation when the future is cancelled without an exception, so such a fetch ends quietly now and will still do so. I do not treat cancellation as a failure to repeat, because whoever cancels a fetch probably means it.

A test should use a source that fails once and then succeeds, and check that the list reaches the library after the first pause and that the source was called twice. Another should send a different list while the first fetch is open, then complete the fetch and check that nothing more is sent. A third should destroy the bridge during a pause and check that the source is not called again. An unusable library with a failing source should give one call and one warning. Existing checks for a single failure should still hold, since the warning text is the same and nothing new happens for 2 seconds.

@@ -4,11 +4,13 @@
  * sends the first requests. Native messages come in through a receive port and host calls through
  * the channel, and both end at m_receiver, while requests go out through m_sender. If the library
  * cannot be used, the object still stands with its operations made unavailable, and host calls
- * keep working.
+ * keep working. The sample list of the selected kit is fetched at the start; a failed fetch is
+ * repeated a few times, unless another list has gone to the library by then.
  */
 #include "services/kadenzo_interop.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "services/interop_log.h"
 
@@ -16,7 +18,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
@@ -29,6 +36,11 @@
 const char* const kInitializeLumoApi = "InitializeLumoApi";
 const char* const kSetLumoApiMessagePort = "SetLumoApiMessagePort";
 
+// The pauses before the repeated fetches of the first sample list, one per repetition. After the
+// last one a failure is final.
+constexpr std::array<std::chrono::milliseconds, 4> kSampleListPauses{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30)};
+
 InteropEnvironment withDefaults(InteropEnvironment environment)
 {
     if (environment.libraryPath.isEmpty())
@@ -37,6 +49,93 @@
     }
     return environment;
 }
+
+// Fetches the sample list of the selected kit at the start and sends it to the library. It is a
+// child of the receiver, which belongs to the same object as the sender, so it never outlives the
+// bridge.
+class FirstSampleList : public QObject
+{
+public:
+    FirstSampleList(std::function<QFuture<QString>()> source, KadenzoInteropSender* sender, QObject* parent)
+        : QObject(parent), m_source(std::move(source)), m_sender(sender)
+    {
+    }
+
+    void fetch()
+    {
+        m_source().then(this,
+                        [this, alive = QPointer<QObject>(this)](QFuture<QString> sounds)
+                        {
+                            // The bridge may be shut down before the list arrives.
+                            if (!alive)
+                            {
+                                return;
+                            }
+                            QString sampleList;
+                            try
+                            {
+                                // The continuation takes the future instead of the string, so it
+                                // also runs after a failed fetch; result() then rethrows the error.
+                                sampleList = sounds.result();
+                            }
+                            catch (const std::exception& error)
+                            {
+                                fetchFailed(error);
+                                return;
+                            }
+                            send(sampleList);
+                        });
+    }
+
+private:
+    // A list that went out during the fetch is the newer choice and must stay the latest one.
+    bool isSuperseded() const { return m_sender->instrumentListsSent() > 0; }
+
+    bool isWorthRepeating() const
+    {
+        return m_sender->state() != KadenzoInteropSender::State::unavailable && !isSuperseded();
+    }
+
+    void send(const QString& sampleList)
+    {
+        if (!isSuperseded())
+        {
+            m_sender->loadInstruments(sampleList);
+        }
+    }
+
+    void fetchFailed(const std::exception& error)
+    {
+        qCWarning(lcInterop) << "no sample list for the native library:" << error.what();
+        if (m_pausesUsed == kSampleListPauses.size() || !isWorthRepeating())
+        {
+            return;
+        }
+        QTimer::singleShot(kSampleListPauses[m_pausesUsed++], this, [this] { fetchAgain(); });
+    }
+
+    void fetchAgain()
+    {
+        // Both conditions may have changed during the pause.
+        if (!isWorthRepeating())
+        {
+            return;
+        }
+        try
+        {
+            fetch();
+        }
+        catch (const std::exception& error)
+        {
+            // Thrown by the source itself; it must not escape into the event loop.
+            fetchFailed(error);
+        }
+    }
+
+    std::function<QFuture<QString>()> m_source;
+    KadenzoInteropSender* m_sender;
+    std::size_t m_pausesUsed = 0;
+};
 } // namespace
 
 KadenzoInterop::KadenzoInterop(InteropEnvironment environment)
@@ -65,7 +164,8 @@
 KadenzoInterop::~KadenzoInterop()
 {
     // The handler holds a plain pointer to m_receiver, so it is removed before the members are
-    // destroyed. The port's callback holds the same pointer, hence the close below.
+    // destroyed. The port's callback holds the same pointer, hence the close below. The first
+    // sample list needs no step here: its fetches and pauses end with m_receiver, their parent.
     m_sender.channel().setMethodCallHandler(nullptr);
     if (m_port != LUMO_ILLEGAL_PORT && m_environment.nativePorts)
     {
@@ -153,29 +253,9 @@
     }
     if (m_environment.selectedLibrarySounds)
     {
-        // The bridge may be shut down before the list arrives.
-        m_environment.selectedLibrarySounds().then(
-            &m_receiver,
-            [sender = &m_sender, alive = QPointer<QObject>(&m_receiver)](QFuture<QString> sounds)
-            {
-                // The sender is captured as a plain pointer and is a member of the same object as
-                // the receiver, so the receiver's QPointer stands in for the life of both.
-                if (!alive)
-                {
-                    return;
-                }
-                try
-                {
-                    // The continuation takes the future instead of the string, so it also runs
-                    // after a failed fetch; result() then rethrows the error, which is logged
-                    // below, and no instruments are loaded.
-                    sender->loadInstruments(sounds.result());
-                }
-                catch (const std::exception& error)
-                {
-                    qCWarning(lcInterop) << "no sample list for the native library:" << error.what();
-                }
-            });
+        // Owned by the receiver.
+        auto* sampleList = new FirstSampleList(m_environment.selectedLibrarySounds, &m_sender, &m_receiver);
+        sampleList->fetch();
     }
 }
 
